A Practice can carry values that are stored as given instead of being worked out by the writer, but a JSON description has no way to supply some of them. Accept these keys: at the top level, header_unused, ptnotes, loose_transactions and name_index (control, indexed, groups); in a patient, doctor_field, first_link, policy_link, family_link and head_link; in a transaction, next. Without them, a practice with broken links or a stale index cannot be described. Bad values must be refused with their JSON path, as usual. Descriptions that omit these keys must read exactly as before.

The Practice structure already has room for everything the task lists. Patient has the optionals doctor_field, first_link, policy_link, family_link and head_link, Transaction has next, and Practice has header_unused, has_ptnotes, loose_transactions and name_index. The reader is what stands in the way. Its expect_object calls list the permitted keys, none of these appears there, and any of them therefore ends in "unknown key". Code that builds a Practice directly can set these members, but a JSON description cannot.

This matters because the tool's natural use is to produce practices for other programs to read, including practices whose links are wrong. The values that a description can give today lead to links computed by the writer, and computed links are consistent. A first link that points past the end of a file, or an index that disagrees with the patients, needs the stored value itself.

I could add one generic "raw" object per patient that overrides character positions in the record. That would make the description depend on the record layout and would bypass the named fields that Patient already declares. One key per existing member is simpler, and the member names can serve as the key names. The only exception is has_ptnotes: I call its key ptnotes, in line with dblist, whose flag is has_dblist.

For the five patient fields I check length or range and nothing else. The two characters of doctor_field, the seven of first_link and the six of policy_link come from the spans in the layout header. family_link and head_link are numbers, and since links inside records have six digits, the range is 0 to 999999. Checking that a link leads to a real record would defeat the purpose, because a link that leads nowhere is exactly what somebody wants to describe.

These fields may stand beside the ordinary keys. A patient can have both doctor and doctor_field, because the patient's doctor also serves transactions that give no doctor of their own, while doctor_field replaces only the stored characters. In the same way head can stand beside head_link. An omitted key leaves the optional without a value, whereas an empty string sets it, and that difference has to survive because the writer presumably chooses between its own value and the given one by it.

Take a patient with "name": "A" and "first_link": "0000099" as the first entry. The present lines stop with "patients[0].first_link: unknown key". With the new lines the patient is read and first_link holds "0000099". If the value is "00000099", with eight characters, text() refuses it because the field takes seven, and the message carries the same path.

The next link of a transaction applies to all three files, since the layouts of TRANSREC, TRANSRC2 and PAYMENTS each have one. Keys are checked twice here, first against the union and then by only() against the chosen file, so next must go into four lists. If I forgot the PAYMENTS list, a payment would be refused with "not a value of a PAYMENTS transaction", which is an easy mistake to make. The limit is seven characters, a file digit and six digits, and "END" fits within it.

Loose transactions have the same shape as a patient's, so read_transaction can read them without a second parser, and next comes with it. One rule differs. In a Transaction, doctor 0 means the patient's doctor, and a loose transaction has no patient. I therefore require either doctor or provider in each entry and report the missing doctor by path. A provider text is enough because it is the stored text as given. PAYMENTS does not permit provider, so a loose payment always needs doctor.

The name index takes the most code. Group names are JSON keys, and only the seventeen names in kGroups are real files, so I test against that array and list the valid names in the message. For example, a name_index with "groups": {"EF": []} is refused today as "name_index: unknown key". Afterwards it gives a NameIndex with control true, indexed 0 and one group EF without lines. With "E" instead of "EF" it fails at "name_index.groups.E".

The lines of a group are stored as they stand, so I accept up to 255 characters and do not insist on the usual columns. A carriage return or line feed is refused, because one given line would probably become two in the file. Double quotes stay permitted, since an index line can hold a patient's name and those may contain quotes. A group takes at most 32766 lines, the same limit that applies to an index made from the patients.

Two combinations make no sense, and I would rather refuse them than ignore a value. indexed_patients says how many patients the generated index covers, so it cannot stand beside name_index. Inside name_index, indexed is the last value of CONTROL, so it cannot stand beside "control": false. Its range is 0 to 99999 and it is not tied to the number of patients, because a stale count is one of the things worth describing.

The closing check counts index lines per group from the patients' names and fails above 32766. That is right for a generated index but wrong for a given one, where the patients do not determine the lines. I move the loop into check_index_groups, which returns at once when name_index is set. Practice.indexed still gets its default first, the smaller of 99999 and the number of patients, so whatever reads that member later finds the same value as before.

Callers keep working without change. Both entry points keep their signatures, and the command code that reads a description from a file or from parsed JSON gets the same Practice for the same input. The only visible difference for existing input is that the new keys stop being unknown. The fuzz harness calls read_description with arbitrary JSON, so the new code must turn bad shapes into DescriptionError as well, and it does so because every value goes through the existing checking helpers. Whether the writer handles all combinations of given links still has to be checked.

Tests should pin down each new key with a good value and with one just outside its limit, such as 999999 and 1000000 for head_link. They should read next in each of the three files, a loose transaction with neither doctor nor provider, a loose one with only provider, an unknown group, a line containing a line feed, and both refused combinations. One test should read a description without any new key and confirm that the optionals have no value, loose_transactions is empty and has_ptnotes is false.

@@ -7,6 +7,9 @@
  * way down and ends up in the message. Text conversion depends on g_code_page, a pointer shared by
  * the whole file and set only while read_description runs, so two threads must not read
  * descriptions at once.
+ * Links, the name index and a few stored fields are normally left to the writer. A description may
+ * also give them as they are to be stored; these values are checked for type, length and range but
+ * not for sense, so that a practice with broken links or a stale index can be described too.
  */
 #include "tools/kxdata/describe.h"
 
@@ -246,7 +249,7 @@
 // reported as not belonging to that file.
 Transaction read_transaction(const json& j, const std::string& path, const Refs& refs) {
   expect_object(j, path, {"file", "date", "days", "procedure", "units", "doctor", "open", "spare",
-                          "code", "description", "amount", "type", "provider"});
+                          "code", "description", "amount", "type", "provider", "next"});
   Transaction t;
   if (!j.contains("file")) fail(at(path, "file"), "missing: TRANSREC, TRANSRC2 or PAYMENTS");
   const std::string file = text(j["file"], at(path, "file"), 8);
@@ -259,7 +262,8 @@
   };
   if (file == "TRANSREC") {
     t.file = Transaction::kTransrec;
-    only({"file", "date", "days", "procedure", "units", "doctor", "open", "spare", "provider"});
+    only({"file", "date", "days", "procedure", "units", "doctor", "open", "spare", "provider",
+          "next"});
     if (!j.contains("procedure")) fail(at(path, "procedure"), "missing");
     const std::string code = text(j["procedure"], at(path, "procedure"), 10);
     auto it = refs.procedure_by_code.find(code);
@@ -271,7 +275,7 @@
   } else if (file == "TRANSRC2") {
     t.file = Transaction::kTransrc2;
     only({"file", "date", "days", "units", "doctor", "open", "spare", "code", "description",
-          "amount", "type", "provider"});
+          "amount", "type", "provider", "next"});
     // The presence of "type" alone makes a TRANSRC2 entry a payment. A payment may not bring a
     // code, and any other entry must have one. The amount is required for both.
     t.payment = j.contains("type");
@@ -285,7 +289,7 @@
     if (!j.contains("amount")) fail(at(path, "amount"), "missing");
   } else if (file == "PAYMENTS") {
     t.file = Transaction::kPayments;
-    only({"file", "date", "doctor", "amount", "type", "spare"});
+    only({"file", "date", "doctor", "amount", "type", "spare", "next"});
     if (!j.contains("amount")) fail(at(path, "amount"), "missing");
     if (!j.contains("type")) fail(at(path, "type"), "missing");
   } else {
@@ -305,6 +309,9 @@
   if (j.contains("amount")) t.amount = number(j["amount"], at(path, "amount"));
   if (j.contains("type")) t.type = static_cast<int>(integer(j["type"], at(path, "type"), -32768, 32767));
   if (j.contains("provider")) t.provider = text(j["provider"], at(path, "provider"), 10);
+  // A file digit and a six-digit record number, or "END"; any other text that fits is taken as well,
+  // because the link is stored as given in place of the chain's own.
+  if (j.contains("next")) t.next = text(j["next"], at(path, "next"), L::link::kRecord.end());
   // payment is set only in the TRANSRC2 branch, so the type of a PAYMENTS entry keeps the full
   // 16-bit range. A TRANSRC2 type of 120 passes integer() above and is refused here.
   if (t.payment && (t.type < 0 || t.type > 99))
@@ -318,7 +325,8 @@
 Patient read_patient(const json& j, const std::string& path, const Refs& refs, long number) {
   expect_object(j, path, {"id", "deleted", "name", "address", "zip", "city_line", "list_date",
                           "area_code", "phone", "medical_record", "doctor", "head", "insured",
-                          "policies", "transactions", "note", "statement_sent"});
+                          "policies", "transactions", "note", "statement_sent", "doctor_field",
+                          "first_link", "policy_link", "family_link", "head_link"});
   Patient pt;
   if (j.contains("id")) pt.id = text(j["id"], at(path, "id"), 100);
   // "deleted": false is read and type-checked, then the entry goes on as an ordinary patient. With
@@ -374,7 +382,103 @@
     if (a.size() > 1) pt.note2 = text(a[1], at(at(path, "note"), 1), L::ptnotes::kLineLength);
   }
   if (j.contains("statement_sent")) pt.statement_sent = date6(j["statement_sent"], at(path, "statement_sent"));
+  // Stored fields as given, each in place of the one the writer would make. Only length and range
+  // are tested: a link that leads nowhere is a value like any other here. A key left out leaves its
+  // optional without a value, which is not the same as giving an empty string.
+  // doctor_field may stand beside doctor, which still serves the transactions that name no doctor.
+  if (j.contains("doctor_field"))
+    pt.doctor_field = text(j["doctor_field"], at(path, "doctor_field"), L::pmas::kDoctor.length);
+  if (j.contains("first_link"))
+    pt.first_link = text(j["first_link"], at(path, "first_link"), L::pmas::kFirstLink.length);
+  if (j.contains("policy_link"))
+    pt.policy_link = text(j["policy_link"], at(path, "policy_link"), L::pmas::kPolicyLink.length);
+  // These two are master record numbers, stored in six digits. They are not patient numbers, so
+  // they do not go through patient_ref.
+  if (j.contains("family_link"))
+    pt.family_link = integer(j["family_link"], at(path, "family_link"), 0, 999999);
+  if (j.contains("head_link"))
+    pt.head_link = integer(j["head_link"], at(path, "head_link"), 0, 999999);
   return pt;
+}
+
+// Transactions that belong to no patient. They are read like a patient's, with one more rule: doctor
+// 0 in a Transaction means the patient's doctor, and here there is no patient to ask. So an entry
+// gives its doctor, or the provider text that is stored in its place.
+std::vector<Transaction> read_loose_transactions(const json& j, const std::string& path,
+                                                 const Refs& refs) {
+  const json& a = expect_array(j, path, 1000000);
+  std::vector<Transaction> loose;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const std::string p = at(path, k);
+    // Comes first because it also establishes that the entry is an object.
+    loose.push_back(read_transaction(a[k], p, refs));
+    if (!a[k].contains("doctor") && !a[k].contains("provider"))
+      fail(at(p, "doctor"), "missing: a loose transaction has no patient to take the doctor from");
+  }
+  return loose;
+}
+
+// The lines of one group file, kept as they stand. The columns of a usual index line are not
+// enforced, but a line break is refused because it would make two lines out of one.
+std::vector<std::string> read_index_lines(const json& j, const std::string& path) {
+  const json& a = expect_array(j, path, 32766);
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const std::string p = at(path, k);
+    const std::string s = text(a[k], p, 255);
+    if (s.find_first_of("\r\n") != std::string::npos) fail(p, "an index line holds no line break");
+    lines.push_back(s);
+  }
+  return lines;
+}
+
+// The name index as given, not made from the patients. A group given as an empty array is kept as a
+// group without lines, which differs from a group that is not named at all.
+NameIndex read_name_index(const json& j, const std::string& path) {
+  expect_object(j, path, {"control", "indexed", "groups"});
+  NameIndex index;
+  if (j.contains("control")) index.control = boolean(j["control"], at(path, "control"));
+  if (j.contains("indexed")) {
+    // The count is the last value of CONTROL, so without that file it would be lost silently.
+    if (!index.control) fail(at(path, "indexed"), "there is no indexed count without CONTROL");
+    // Not compared with the number of patients: a count that disagrees with them may be wanted.
+    index.indexed = integer(j["indexed"], at(path, "indexed"), 0, 99999);
+  }
+  if (j.contains("groups")) {
+    const json& g = j["groups"];
+    const std::string gp = at(path, "groups");
+    if (!g.is_object()) fail(gp, std::string("expected an object, found ") + type_name(g));
+    const auto& known = L::name_index::kGroups;
+    for (auto it = g.begin(); it != g.end(); ++it) {
+      const std::string p = at(gp, it.key());
+      // expect_object would only say "unknown key"; the names are few and odd enough to list.
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        std::string names;
+        for (std::string_view name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        fail(p, "no such index group; expected one of " + names);
+      }
+      index.groups[it.key()] = read_index_lines(*it, p);
+    }
+  }
+  return index;
+}
+
+// Limits of a name index made from the first pr.indexed patients. An index that was given has its
+// own lines, which read_index_lines has counted, so the patients do not matter then.
+void check_index_groups(const Practice& pr) {
+  if (pr.name_index) return;
+  std::map<std::string_view, long> per_group;
+  for (long k = 1; k <= pr.indexed; ++k) {
+    const Patient& pt = pr.patients[static_cast<size_t>(k - 1)];
+    // Deleted and nameless patients take up no line in a group. The test for an empty name also
+    // guards the access to its first character below.
+    if (pt.deleted || pt.name.empty()) continue;
+    const std::string_view g = L::name_index::group_of(pt.name[0]);
+    // The count is raised only when the first character belongs to a group. A group may reach
+    // 32766 lines; the next patient in it is refused.
+    if (!g.empty() && ++per_group[g] > 32766)
+      fail("indexed_patients", "index group " + std::string(g) + " would hold more than 32766 lines");
+  }
 }
 
 // Writes into the caller's ContextSpec and touches only what the description names; the other
@@ -435,11 +539,14 @@
     const std::string* before;
   } use(code_page);
   expect_object(d, "", {"middle_number", "doctors", "zip", "insure", "procedures", "patients",
-                        "indexed_patients", "lists", "dblist", "lock", "directories", "context"});
+                        "indexed_patients", "lists", "dblist", "lock", "directories", "context",
+                        "header_unused", "ptnotes", "loose_transactions", "name_index"});
   Practice pr;
   Refs refs;
   if (d.contains("middle_number"))
     pr.middle_number = static_cast<int16_t>(integer(d["middle_number"], "middle_number", -32768, 32767));
+  if (d.contains("header_unused"))
+    pr.header_unused = static_cast<int16_t>(integer(d["header_unused"], "header_unused", -32768, 32767));
   if (d.contains("doctors")) {
     const json& a = expect_array(d["doctors"], "doctors", 99);
     for (size_t k = 0; k < a.size(); ++k) {
@@ -524,6 +631,17 @@
     pr.indexed = integer(d["indexed_patients"], "indexed_patients", 0,
                          std::min<long>(99999, static_cast<long>(pr.patients.size())));
   }
+  if (d.contains("name_index")) {
+    // indexed_patients sizes the index made from the patients, and here none is made.
+    if (d.contains("indexed_patients"))
+      fail("name_index", "give either indexed_patients or name_index, not both");
+    pr.name_index = read_name_index(d["name_index"], "name_index");
+  }
+  // Needs the procedures, which are in refs by now.
+  if (d.contains("loose_transactions"))
+    pr.loose_transactions = read_loose_transactions(d["loose_transactions"], "loose_transactions", refs);
+  // True asks for PTNOTES even when no patient has a note; false is the default.
+  if (d.contains("ptnotes")) pr.has_ptnotes = boolean(d["ptnotes"], "ptnotes");
   if (d.contains("lists")) {
     const json& l = d["lists"];
     if (!l.is_object()) fail("lists", std::string("expected an object, found ") + type_name(l));
@@ -566,21 +684,9 @@
   }
   if (d.contains("context")) read_context(d["context"], "context", pr.context);
 
-  // Name index limits: group counts and patient numbers of the index.
-  const long indexed = pr.indexed < 0 ? std::min<long>(99999, static_cast<long>(pr.patients.size())) : pr.indexed;
-  if (pr.indexed < 0) pr.indexed = indexed;
-  std::map<std::string_view, long> per_group;
-  for (long k = 1; k <= indexed; ++k) {
-    const Patient& pt = pr.patients[static_cast<size_t>(k - 1)];
-    // Deleted and nameless patients take up no line in a group. The test for an empty name also
-    // guards the access to its first character below.
-    if (pt.deleted || pt.name.empty()) continue;
-    const std::string_view g = L::name_index::group_of(pt.name[0]);
-    // The count is raised only when the first character belongs to a group. A group may reach
-    // 32766 lines; the next patient in it is refused.
-    if (!g.empty() && ++per_group[g] > 32766)
-      fail("indexed_patients", "index group " + std::string(g) + " would hold more than 32766 lines");
-  }
+  // Without a count all patients are indexed, as far as five-digit patient numbers reach.
+  if (pr.indexed < 0) pr.indexed = std::min<long>(99999, static_cast<long>(pr.patients.size()));
+  check_index_groups(pr);
   return pr;
 }
 
